The overlay tests press the advert's close control in one way only: a finger goes down and comes up on the same spot, one frame apart. Real fingers slide off a control, slide onto it, or rest on it while the countdown runs out. An accidental close of a rewarded advert costs the player the reward, so these gestures matter. Please cover sliding off, sliding on and holding for both full-screen formats, including a hold that spans the end of the countdown. Also check that stray presses leave the control usable and an unfinished reward obtainable. The existing press cases should stay.

The helper `pressClose` reads the position of the close control once, queues a `Down` there, runs one frame, queues an `Up` at the same position and runs another frame. Every case in `OverlayPressTest` goes through that helper, so the suite knows exactly one gesture. The cases vary the format and the moment of the press, but never where the finger travels or how long it stays down.

The gap matters because the UI's contract is richer than a tap. `Button` is documented as a control that clicks on release over itself, and `UiSystem` keeps a target for each press in progress. Two conditions therefore decide a close: the press has to begin on the control, and it has to end there. A tap satisfies both at once, so it can't show that either one is enforced on its own.

For an advert the difference has a price. The close control of a rewarded advert is there from the start, and closing before the end forfeits the reward. If the control fired on touch, or on any release over it, a careless swipe would cost the player 200 coins in the menu, and the present cases would still pass.

I keep one helper and give it the gesture as an argument that defaults to the plain tap. The alternative is a separate helper for each gesture, but those would repeat the same queueing code with small differences, and the parameterised test would need a branch to pick one. With a `Finger` value in `PressCase`, the test body only passes `c.finger` on. The field has a default member initialiser, so the five existing rows keep their text and still mean a tap.

The slides need a point that is certainly off the control. I take it from `uiTouchRectOf`, which gives the area in which a press reaches the element, including any enlarged touch size, and go 20 UI units beyond its left edge. Using the drawn rectangle would be risky, because a small icon may accept a finger beyond its picture. Picking another element's position would tie the test to the card's layout for no benefit.

A sliding finger also reports movement, so when the two ends differ the helper queues a `Drag` to the final point and runs a frame before the `Up`. A tap has equal ends and skips that step, so it still takes two frames, with its events in the same order as today. Just before the `Up`, the helper also expects the advert to be on screen still. That pins the close to the lifting of the finger, for taps as well as for the new gestures.

The hold lasts 90 frames, which is one and a half seconds at 1/60 s per frame. Take an interstitial that has been up for 240 frames. Under the present lines the finger lifts one frame after it lands, well before the 5 s countdown ends, so the advert stays simply because the control is hidden throughout. With the hold, the finger lands while the control is hidden and lifts after 330 frames, when the control is there. The expected result is still an open advert, because the press did not begin on the control.

A rewarded advert gives the opposite answer in a similar situation. At 570 frames its 10 s countdown has half a second left, and its control can already be pressed. A hold begun then lifts after 660 frames, so the advert closes with the reward earned, and the case expects 200 coins. A hold begun at 60 frames lifts after 150, long before the end, and expects a closed advert and 0 coins. Together these rows say that the moment of lifting decides the reward.

I leave out a slide off a rewarded advert that has already finished. Whether the coins arrive when the countdown ends or only when the advert closes is not settled by these checks, and a row with a fixed coin count would quietly decide it. The slide rows for that format therefore sit at 60 frames, where no reward can have been earned and 0 is the only sensible count.

The new rows go in a suite instantiation of their own, with a name function that appends the gesture. Several of them share format and frame count with one another, and the existing generator builds names from those two values alone, so it would produce duplicates such as `Interstitial_301`, which the test framework rejects. The existing instantiation keeps its generator, so any filter that selects those tests by name still works.

Two further tests look at what happens after a stray press, which a single-press case can't show. In the first, an interstitial gets a hold across the end of its countdown, then a slide off and a slide on, with the advert and its control still there after each, and finally a tap that closes it. A press left recorded as in progress, or a control stuck in its pressed state, would probably show up here. In the second, a finger slides off a rewarded advert at 570 frames, the advert plays for 60 more, and a tap then collects 200 coins.

The point still worth checking is `UiSystem`'s handling of a release, since I rely on its documented behaviour and on the target it keeps for each press. The expectations follow from that contract and from results the suite already holds, namely that a tap closes an interstitial at 301 frames and that a finished rewarded advert pays 200. No existing expectation is dropped or loosened.

@@ -12,6 +12,15 @@
     return (info.param.format == ads::Format::Rewarded ? "Rewarded_" : "Interstitial_") +
            std::to_string(info.param.framesShown);
 }
+
+/// How a finger meets the close control.
+enum class Finger {
+    Taps,       // down and up on it
+    SlidesOff,  // down on it, lifted beside it
+    SlidesOn,   // down beside it, lifted on it
+    Holds,      // down on its place, lifted there kHoldFrames later
+};
+constexpr int kHoldFrames = 90;  // of 1/60 s
 
 class OverlayTest : public AdsTest {
 protected:
@@ -34,12 +43,20 @@
         ASSERT_EQ(e().timeScale(), 0);
     }
     ObjectRef closeButton() { return named("adCloseButton"); }
-    /// A finger pressed and lifted on the close control, where the player sees it (or would).
-    void pressClose() {
-        Vec2 at = uiPositionOf(closeButton());
-        e().input().queuePointer(PointerKind::Down, at);
-        frames(1);
-        e().input().queuePointer(PointerKind::Up, at);
+    /// A finger pressed and lifted at the close control, where the player sees it (or would).
+    void pressClose(Finger finger = Finger::Taps) {
+        Vec2 on = uiPositionOf(closeButton());
+        Vec2 beside{uiTouchRectOf(closeButton()).x - 20, on.y};  // out of the control's reach
+        Vec2 down = finger == Finger::SlidesOn ? beside : on;
+        Vec2 up = finger == Finger::SlidesOff ? beside : on;
+        e().input().queuePointer(PointerKind::Down, down);
+        frames(finger == Finger::Holds ? kHoldFrames : 1);
+        if (down != up) {
+            e().input().queuePointer(PointerKind::Drag, up);
+            frames(1);
+        }
+        EXPECT_TRUE(net().showing()) << "closed before the finger lifted";
+        e().input().queuePointer(PointerKind::Up, up);
         frames(1);
     }
 };
@@ -85,7 +102,20 @@
     int framesShown;
     bool closes;
     int coinsAfter;  // from none; a rewarded advert in the menu pays 200
+    Finger finger = Finger::Taps;
 };
+
+/// "Interstitial_301_SlidesOff": the case's name with its gesture; a plain tap adds nothing.
+static std::string pressName(const ::testing::TestParamInfo<PressCase>& info) {
+    std::string name = caseName<PressCase>(info);
+    switch (info.param.finger) {
+        case Finger::Taps: break;
+        case Finger::SlidesOff: name += "_SlidesOff"; break;
+        case Finger::SlidesOn: name += "_SlidesOn"; break;
+        case Finger::Holds: name += "_Holds"; break;
+    }
+    return name;
+}
 
 class OverlayPressTest : public OverlayTest, public ::testing::WithParamInterface<PressCase> {};
 
@@ -94,7 +124,7 @@
     store().setInt(keys::scoretp, 0);
     show(c.format);
     frames(c.framesShown);
-    pressClose();
+    pressClose(c.finger);
     EXPECT_EQ(net().showing().has_value(), !c.closes);
     EXPECT_EQ(store().getInt(keys::scoretp), c.coinsAfter);
     EXPECT_EQ(e().find("adOverlay").alive(), !c.closes);
@@ -108,6 +138,20 @@
                                            PressCase{ads::Format::Rewarded, 601, true, 200}),
                          caseName<PressCase>);
 
+// Only a press that both begins and ends on the shown control closes the advert, and the
+// moment the finger lifts decides the reward.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, OverlayPressTest,
+    ::testing::Values(PressCase{ads::Format::Interstitial, 301, false, 0, Finger::SlidesOff},
+                      PressCase{ads::Format::Interstitial, 301, false, 0, Finger::SlidesOn},
+                      PressCase{ads::Format::Interstitial, 240, false, 0, Finger::Holds},
+                      PressCase{ads::Format::Interstitial, 301, true, 0, Finger::Holds},
+                      PressCase{ads::Format::Rewarded, 60, false, 0, Finger::SlidesOff},
+                      PressCase{ads::Format::Rewarded, 60, false, 0, Finger::SlidesOn},
+                      PressCase{ads::Format::Rewarded, 60, true, 0, Finger::Holds},
+                      PressCase{ads::Format::Rewarded, 570, true, 200, Finger::Holds}),
+    pressName);
+
 TEST_F(OverlayTest, ToolControlsCloseAnInterstitialAtAnyTime) {
     show(ads::Format::Interstitial);
     frames(60);
@@ -120,4 +164,29 @@
     EXPECT_FALSE(net().showing());
 }
 
+TEST_F(OverlayTest, StrayPressesLeaveTheCloseControlWorking) {
+    show(ads::Format::Interstitial);
+    frames(240);
+    // The hold begins before the control comes up and ends after.
+    for (Finger finger : {Finger::Holds, Finger::SlidesOff, Finger::SlidesOn}) {
+        pressClose(finger);
+        ASSERT_TRUE(net().showing());
+        ASSERT_TRUE(closeButton().activeInHierarchy());
+    }
+    pressClose();
+    EXPECT_FALSE(net().showing());
+}
+
+TEST_F(OverlayTest, AFingerSlidOffTheCloseControlKeepsTheReward) {
+    store().setInt(keys::scoretp, 0);
+    show(ads::Format::Rewarded);
+    frames(570);
+    pressClose(Finger::SlidesOff);
+    ASSERT_TRUE(net().showing());
+    frames(60);  // past the countdown's end
+    pressClose();
+    EXPECT_FALSE(net().showing());
+    EXPECT_EQ(store().getInt(keys::scoretp), 200);
+}
+
 }  // namespace fb::test
